The parameter tests check the text a host is shown, but not how such text becomes a plain value again. `ParseForHost` has no case at all, and neither does a custom text format set with `SetFormat`. If a host user types "three", "-5.0" on a negated parameter, or "40" into a 0 to 10 integer, a wrong reading would go unnoticed. Please cover reading back display texts, enum texts, plain and negated numbers and formatted text. Also cover refusal of unknown text, and what is stored when a typed number is fractional or out of range.

The present cases follow a value in one direction, from the parameter to the host. They check strings such as "-3.7", "three" and "-5.0" from `GetDisplayForHost`, but they never hand one of those strings back. The nearest they come is `MapDisplayText`, which is checked with "On" and "on" on a bool. That function only looks up display texts, so it says nothing about numbers, negation or a custom format.

The way back is a separate contract. `IParam` declares `ParseForHost`, whose comment promises that a text is read as a display text, through the format, or as a number that is negated when the display is negated. It also promises that the result is false, with the output left untouched, when none of these apply. Each of those promises can break while the display checks still pass, which is why I want cases for them.

The negated display shows the risk most clearly. In the present lines, `g` has the range -10 to 10, and normalised 0.75 maps to 5, which is shown as "-5.0". If the reading forgot the sign, a host that sent that same text back would move the parameter to -5, and no present check would fail. With the new check, "-5.0" has to read as 5.0.

I put the round-trip checks beside the display checks they mirror wherever a suitable parameter already exists. `g` already has the text "three" at 3 and already shows "-3.7", so both can be read back before `SetNegateDisplay(true)` is called. Doing it before that call keeps the plain number case apart from the negated one. A failure then points at either the number reading or the sign.

Two small helpers keep these checks short. `Parsed` expects the text to be accepted and returns the plain value, and it prints the text if the reading is refused. `Refused` is true only when the function returns false and the output still holds the starting value of -999.0. Checking the return value alone would miss a function that writes a partial result and then reports failure. I prefer the helpers to repeating an output variable and two expectations at each place, because the repetition would hide the value under test.

Display precision needs some care, because the text does not always carry the full value. With a step of 0.0001, 0.5 is shown as "0.5000" and reads back as 0.5. The steps 0.25 and 0.001 carry 0.25 and 0.125 without loss. A step of one third is capped at six decimals, so one third is shown as 0.333333, and the difference is about 3.3e-7. I therefore compare that case with a tolerance of 1e-6 and the other three with `EXPECT_DOUBLE_EQ`.

The shaped parameter `d` gets one check that joins text to normalised mapping. Its range is 0 to 100 with a shape of 2, and the present lines already show that normalised 0.5 corresponds to 25. Reading "25" and passing the result to `GetNormalized` must give 0.5. This guards against a reading that returns a normalised value where a plain one is promised.

For the bool, "on" must read as 1.0 and "off" as 0.0. The text "On" must be refused, because matching is case-sensitive and "On" is not a number either. The present check on `MapDisplayText` covers only the first half of that argument. The new one confirms that nothing later in the reading accepts the text after the lookup has failed.

Enums deserve their own test, since their texts are what a host user normally sees. I use three entries, "low", "mid" and "high", and send each one through both forms of `GetDisplayForHost`, with the display text and without it. For index 1 the host text is "mid" in the first form and a bare number in the second, and both must read as 1.0. The text "higher" must be refused, which pins down that a known text followed by more letters is not a match.

Typed numbers raise the question of who clamps. The declared comment does not say whether `ParseForHost` limits its result to the range, so I do not want a test to fix that by accident. I check the stored value after `Set` instead. For an integer with the range 0 to 10, "7" stores 7, "40" stores 10 and "-3" stores 0. Those results hold whether the reading clamps or leaves the job to `Set`.

The fractional case uses "4.6" on the same integer. `Snap` is documented as the value `Set` would store, and as a whole step for the stepped kinds, so the two should agree. I take the snapped value first and check that the parameter still holds 0. Then I check that the snapped value has no fraction and that `Set` stores exactly that value. I leave the direction of rounding out of this case, because its purpose is the agreement between the two functions.

The custom format needs a text that an ordinary number reader would get wrong. A ratio written as "1:4.0" does this, because a reader that stopped at the colon would return 1, while the format's own reading gives 4. `RatioToText` writes that form within the size it is given. `RatioFromText` demands the "1:" prefix and a complete number after it, and it writes its output only on success.

With the range 2 to 10, the default of 4 must be shown as "1:4.0", and normalised 0.5 maps to 6 and must be shown as "1:6.0". That second check makes sure `toText` receives the plain value and not the normalised one. Reading "1:6.0" must give 6, and 2.5 must survive a full round trip. The text "loud" is neither a ratio nor a number, so it must be refused. I do not combine a format with display texts or with a negated display, because the declared comments do not settle how those should be shown together.

The helpers need `<cstdio>`, `<cstdlib>` and `<cstring>`, and they go in an unnamed namespace so that their names stay local to this test source. The opening comment lists what the tests cover, so it should also mention reading text back and the custom format. The existing expectations keep their values. The new ones rest on the declared comments and on results already checked here, so a failure would probably mean that `IParam` departs from its own description, and that would be worth looking at before touching the test.

@@ -1,15 +1,51 @@
 /*
  * Tests a single parameter. It covers how the step sets display precision, how Init adjusts range
  * and type, normalised mapping with a shape exponent and clamping of host input. It also covers
- * display and label text and formatting of extreme values. Each parameter is set up with one Init
+ * display and label text, reading host text back to a plain value, a custom text format and
+ * formatting of extreme values. Each parameter is set up with one Init
  * call, and a later Init does not change the type the first one fixed.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <string>
 
 #include "framework/core/IParam.h"
+
+namespace {
+
+// The plain value a host text stands for; the test fails when the text is refused.
+double Parsed(const IParam& param, const std::string& text) {
+  double plain = -999.0;
+  EXPECT_TRUE(param.ParseForHost(text.c_str(), &plain)) << "text: " << text;
+  return plain;
+}
+
+// True when the text is refused and the output keeps the value it had.
+bool Refused(const IParam& param, const char* text) {
+  double plain = -999.0;
+  return !param.ParseForHost(text, &plain) && plain == -999.0;
+}
+
+// A ratio such as "1:4.0", which a plain number reader would take for 1.
+void RatioToText(double plainValue, char* out, int outSize) {
+  std::snprintf(out, size_t(outSize), "1:%.1f", plainValue);
+}
+
+bool RatioFromText(const char* text, double* plainValue) {
+  if (std::strncmp(text, "1:", 2) != 0) return false;
+  char* end = nullptr;
+  const double ratio = std::strtod(text + 2, &end);
+  if (end == text + 2 || *end != '\0') return false;
+  *plainValue = ratio;
+  return true;
+}
+
+}  // namespace
 
 TEST(Param, DoubleDisplayPrecisionFollowsTheStep) {
   IParam fine, whole, quarter, odd;
@@ -30,6 +66,11 @@
   milli.InitDouble("m", 0.0, 0.0, 1.0, 0.001);
   // 0.001 gives exactly 3, so the step's inexact binary form adds no digits.
   EXPECT_EQ(milli.DisplayPrecision(), 3);
+  // The shown text reads back to the value, as far as its decimals go.
+  EXPECT_DOUBLE_EQ(Parsed(fine, fine.GetDisplayForHost()), 0.5);
+  EXPECT_DOUBLE_EQ(Parsed(quarter, quarter.GetDisplayForHost(0.25, false)), 0.25);
+  EXPECT_DOUBLE_EQ(Parsed(milli, milli.GetDisplayForHost(0.125, false)), 0.125);
+  EXPECT_NEAR(Parsed(odd, odd.GetDisplayForHost(1.0 / 3.0, false)), 1.0 / 3.0, 1e-6);
 }
 
 TEST(Param, InitialisationRaisesMaxAndKeepsTheFirstType) {
@@ -71,6 +112,8 @@
   EXPECT_DOUBLE_EQ(d.GetNormalized(500.0), 1.0);  // clamped before mapping
   // 2.0 maps to 2^2 * 100 = 400 because GetNonNormalized does not clamp.
   EXPECT_DOUBLE_EQ(d.GetNonNormalized(2.0), 400.0);  // no clamp here
+  // Host text stands for the plain value, so "25" is 0.5 normalised.
+  EXPECT_DOUBLE_EQ(d.GetNormalized(Parsed(d, "25")), 0.5);
   d.SetNormalized(0.46);
   EXPECT_NE(d.Value(), std::floor(d.Value()));  // doubles keep their fraction
 }
@@ -104,6 +147,10 @@
   EXPECT_FALSE(b.MapDisplayText("On", &v));
   EXPECT_TRUE(b.MapDisplayText("on", &v));
   EXPECT_EQ(v, 1);
+  // Reading host text matches the same way, and "On" is not a number either.
+  EXPECT_EQ(Parsed(b, "on"), 1.0);
+  EXPECT_EQ(Parsed(b, "off"), 0.0);
+  EXPECT_TRUE(Refused(b, "On"));
   EXPECT_EQ(b.GetDisplayForHost(1.0, false, false), "1");
   EXPECT_STREQ(b.GetDisplayTextAtIdx(5, &v), "");
 
@@ -117,9 +164,13 @@
   // shown.
   EXPECT_EQ(g.GetDisplayForHost(3.7, false), "three");  // truncated toward zero
   EXPECT_EQ(g.GetDisplayForHost(-3.7, false), "-3.7");
+  EXPECT_EQ(Parsed(g, "three"), 3.0);
+  EXPECT_DOUBLE_EQ(Parsed(g, "-3.7"), -3.7);
   g.SetNegateDisplay(true);
   // Normalised 0.75 maps to -10 + 0.75 * 20 = 5, which the negated display shows as -5.0.
   EXPECT_EQ(g.GetDisplayForHost(0.75, true), "-5.0");  // normalised 0.75 -> 5
+  // Reading undoes the negation, so the shown text gives 5 again.
+  EXPECT_DOUBLE_EQ(Parsed(g, "-5.0"), 5.0);
 }
 
 TEST(Param, DisplayOfExtremeValuesIsDefined) {
@@ -141,3 +192,51 @@
   // 20 dB gives amplitude 10, and a default parameter at 0 dB gives 1.
   EXPECT_NEAR(db.DBToAmp(), 10.0, 1e-9);
 }
+
+TEST(Param, EnumTextsReadBackToTheirValues) {
+  IParam e;
+  e.InitEnum("mode", 0, 3);
+  e.SetDisplayText(0, "low");
+  e.SetDisplayText(1, "mid");
+  e.SetDisplayText(2, "high");
+  for (int i = 0; i < 3; ++i) {
+    // Both the display text and the bare number stand for the entry.
+    EXPECT_EQ(Parsed(e, e.GetDisplayForHost(i, false)), double(i));
+    EXPECT_EQ(Parsed(e, e.GetDisplayForHost(i, false, false)), double(i));
+  }
+  EXPECT_EQ(Parsed(e, "high"), 2.0);
+  EXPECT_TRUE(Refused(e, "higher"));
+}
+
+TEST(Param, TypedNumbersStoreAWholeStepInTheRange) {
+  IParam i;
+  i.InitInt("i", 5, 0, 10);
+  i.Set(Parsed(i, "7"));
+  EXPECT_EQ(i.Value(), 7.0);
+  i.Set(Parsed(i, "40"));
+  EXPECT_EQ(i.Value(), 10.0);
+  i.Set(Parsed(i, "-3"));
+  EXPECT_EQ(i.Value(), 0.0);
+  // Snap tells what Set will store, a whole step, and leaves the value alone.
+  const double typed = Parsed(i, "4.6");
+  const double snapped = i.Snap(typed);
+  EXPECT_EQ(i.Value(), 0.0);
+  EXPECT_EQ(snapped, std::floor(snapped));
+  i.Set(typed);
+  EXPECT_EQ(i.Value(), snapped);
+}
+
+TEST(Param, CustomFormatIsShownAndReadBack) {
+  IParam r;
+  r.InitDouble("ratio", 4.0, 2.0, 10.0, 0.5);
+  IParam::Format format;
+  format.toText = RatioToText;
+  format.fromText = RatioFromText;
+  r.SetFormat(format);
+  EXPECT_EQ(r.GetDisplayForHost(), "1:4.0");
+  // The format gets the plain value: normalised 0.5 maps to 2 + 0.5 * 8 = 6.
+  EXPECT_EQ(r.GetDisplayForHost(0.5, true), "1:6.0");
+  EXPECT_DOUBLE_EQ(Parsed(r, "1:6.0"), 6.0);
+  EXPECT_DOUBLE_EQ(Parsed(r, r.GetDisplayForHost(2.5, false)), 2.5);
+  EXPECT_TRUE(Refused(r, "loud"));
+}
